The reading benchmark times LineReader over a whole file of lines, but never with the file's fingerprint. LineReader can hash the bytes while it reads, and that is meant to save a second pass over the file. No figure today shows whether it does.

Please have the benchmark also time reading the whole file with its fingerprint hashed on the way, against taking the fingerprint first and then reading the lines. Report both times and how they compare, and how the hashed read compares with plain line reading. If the two ways disagree about the file, the run should fail.

The benchmark's opening comment promises two comparisons: a whole file read line by line against a plain read()+memchr loop, and the first 20 lines of a gigabyte file against a file of 20 lines. The whole-file figures come from `readWithLineReader`, which opens a `LineReader`, reads every line and closes it. It never asks for a fingerprint, so the hashing that `LineReader` can do on the way is not in any number the program prints.

That hashing makes a performance claim of its own. The header of `LineReader` says that `fingerprintWhileReading` hashes every byte read from the file so that the fingerprint costs no second pass. The alternative is `FileFingerprint::of`, which takes a path and produces the fingerprint separately. A claim about time belongs in this benchmark, next to the ratio of `readLine` to memchr that it already prints with a goal.

For the one-pass side I extend `readWithLineReader` instead of writing a second reading function. It gets an optional pointer to a `FileFingerprint`, null by default. A separate function would repeat the open check and the line loop, and the two copies could drift apart until they timed different work. With the default, a call that passes only a path does the same reading as today, apart from two null checks per file, which cannot matter over hundreds of megabytes.

The order of calls inside the function matters. `fingerprintWhileReading` has to come right after the file is opened, so I call it before the first line is read. `fingerprint()` has to come before `close()`, because it finishes the hash and reads any bytes that are still unread. After the loop the reader is at its end, so no bytes should be left by then. Both calls fall inside the timed span, which is right, since a program that wants the fingerprint pays for them too.

For the two-pass side I take the fingerprint with `FileFingerprint::of` first and read the lines afterwards. That follows the rule in the fingerprint's header that it is taken before the file is read, so that a change made during the read counts as a change. Taking it after the lines would probably cost the same on a cached file, but it would measure an order that a careful caller should not use.

I keep the new measurement in a loop of its own, after the existing whole-file report. Putting the hashing runs into the earlier loop would place other work between the `readLine` and memchr runs and could shift figures that people already compare from one build to the next. The new loop alternates its two sides over five runs and reports medians, so a passing disturbance is less likely to favour one side. The file has already been read several times by then, so both sides probably find it in the page cache.

The times mean little if the two ways do different work, so the results are checked before anything is reported. The line and byte counts of the hashing read must equal those of the plain read, and the fingerprint hashed on the way must equal the one taken separately. I compare whole `FileFingerprint` values rather than only their hashes, because size, modification time and inode should agree as well for a file that nobody touches. A mismatch prints a message to stderr and returns 1. One consequence is that another program rewriting the scratch file during the loop can make the run fail, which is acceptable because the times would be worthless then anyway.

Take `mb` as 300 and suppose, purely for illustration, medians of 0.200 s for plain `readLine`, 0.500 s for the one-pass read and 0.600 s for fingerprint and lines in two passes. Today the report gives 1500 MB/s for `LineReader::readLine` and says nothing of the other two times. With the new section it also gives 600 MB/s for the hashed read, 500 MB/s for the two-pass way, a ratio of 0.83 between them, and a ratio of 2.50 between the hashed read and plain `readLine`.

I print "goal < 1" beside the first of those ratios, because one pass ought to beat two. I leave it as printed text and do not turn it into a failure, since timings on a busy machine vary and the existing "goal <= 2" line only informs as well. The ratio to plain `readLine` carries no goal: it depends mostly on the speed of the hash itself, which I have no sound limit for.

The existing report lines keep their texts and their order, and the new section stands between them and the figures for the first 20 lines. The run takes longer, since the file is read and hashed ten more times in all and read for its lines alone on top of that. The check worth making by hand is a run with a small size argument: it should print the new section and finish with status 0. The opening comment has to name the third comparison too, or it would no longer describe what the program measures.

@@ -1,10 +1,12 @@
 // How fast LineReader reads: a whole file of a few hundred megabytes line by line against a
-// plain read()+memchr loop over the same bytes, and the first 20 lines of a gigabyte file
+// plain read()+memchr loop over the same bytes, the same file with its fingerprint hashed on
+// the way against a pass of its own for the hash, and the first 20 lines of a gigabyte file
 // against a file of 20 lines (the reader streams, so the size of the file must not matter).
 //
 //   bench_reading [scratch-folder] [megabytes]
 //
 // The scratch folder (default /tmp/kelvarn-bench) keeps the generated files between runs.
+#include "store/FileFingerprint.h"
 #include "store/LineReader.h"
 
 #include <QString>
@@ -58,19 +60,24 @@
     std::uint64_t bytes = 0;
 };
 
-Count readWithLineReader(const std::string& path) {
+// Reads every line of the file; where a fingerprint is asked for, its hash is made on the way.
+Count readWithLineReader(const std::string& path, FileFingerprint* print = nullptr) {
     Count count;
     LineReader reader;
     if (reader.open(QString::fromStdString(path))) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
+    if (print)
+        reader.fingerprintWhileReading();
     std::string line;
     while (!reader.atEnd()) {
         reader.readLine(line);
         count.bytes += line.size();
         ++count.lines;
     }
+    if (print)
+        *print = reader.fingerprint();
     reader.close();
     return count;
 }
@@ -186,6 +193,42 @@
     std::printf("  read + memchr         %7.3f s  %7.0f MB/s\n", memchrSeconds, mb / memchrSeconds);
     std::printf("  ratio readLine/memchr %7.2f  (goal <= 2)\n", readerSeconds / memchrSeconds);
 
+    // The lines and the fingerprint of the whole file: hashed on the way, against a pass for
+    // the hash before the lines are read. Alternated as above, in a loop of its own so that the
+    // hashing does not disturb the times of the plain readers.
+    const QString linesPath = QString::fromStdString(lines);
+    std::vector<double> onePassTimes;
+    std::vector<double> twoPassTimes;
+    FileFingerprint onTheWay;
+    FileFingerprint beforehand;
+    Count byHashing;
+    for (int run = 0; run < 5; ++run) {
+        auto start = Clock::now();
+        byHashing = readWithLineReader(lines, &onTheWay);
+        onePassTimes.push_back(secondsSince(start));
+        start = Clock::now();
+        beforehand = FileFingerprint::of(linesPath);
+        readWithLineReader(lines);
+        twoPassTimes.push_back(secondsSince(start));
+    }
+    if (byHashing.lines != byReader.lines || byHashing.bytes != byReader.bytes) {
+        std::fprintf(stderr, "%s: hashing on the way changes the lines read\n", lines.c_str());
+        return 1;
+    }
+    if (onTheWay != beforehand) {
+        std::fprintf(stderr, "%s: the two fingerprints disagree\n", lines.c_str());
+        return 1;
+    }
+    const double onePassSeconds = median(onePassTimes);
+    const double twoPassSeconds = median(twoPassTimes);
+    std::printf("whole file with its fingerprint, median of 5:\n");
+    std::printf("  hashed on the way     %7.3f s  %7.0f MB/s\n", onePassSeconds,
+                mb / onePassSeconds);
+    std::printf("  hashed beforehand     %7.3f s  %7.0f MB/s\n", twoPassSeconds,
+                mb / twoPassSeconds);
+    std::printf("  ratio one/two passes  %7.2f  (goal < 1)\n", onePassSeconds / twoPassSeconds);
+    std::printf("  ratio hashed/readLine %7.2f\n", onePassSeconds / readerSeconds);
+
     // First 20 lines, many times each, alternated. A file shorter than the reader's first
     // chunk (64 KiB) costs a little less, as fewer bytes are copied; from there on the size of
     // the file must make no difference.
